A price line that is still too wide at its minimum scale runs over the edge of its widget. Right-aligned amounts then lose their leading digits with no sign of it, so a cut amount reads as a smaller one. Capsule key titles are never fitted at all. Both should shrink to a minimum size and then end in an ellipsis, with the start of the text kept. This should also work for fonts sized in pixels. Hovering over a cut line or title should show its full text, unless the widget has its own tooltip. Text that fits should look as it does now.

FittedText::paintEvent measures text_ in the widget's font and, when the result is wider than width(), scales the point size by the larger of minScale_ and width() / natural. While the ratio stays above the minimum, this gives a line that fits. Below the minimum the scale stops falling, and the whole string is still drawn into a rectangle that is too narrow for it.

The comment in that branch already describes the case: a text 200 wide in a width of 80 has a ratio of 0.4, which a minimum of 0.5 raises to 0.5. The line is then about 100 wide, so about 20 of it falls outside the widget. With right alignment, which is the default of FittedText, the overflow is on the left, where the most significant digits of a number stand. The calculator shows its input and its result in such lines, so a clipped amount can pass for a valid smaller one.

CapsuleKey has the same weakness in a simpler form. For Glyph::none it sets font() and draws text() centred in the capsule, without measuring anything. A title that is too wide loses both ends at once.

There is a second reason why shrinking can fail. The present code passes font().pointSizeF() * scale to setPointSizeF. Qt reports a point size of -1 for a font whose size was given in pixels, and setPointSizeF rejects a size that is not positive, so such a font keeps its full size. The kit's fonts are specified in logical pixels, although I would still have to check whether they reach Qt as pixel or point sizes. The fitting should handle both, so I scale the pixel size when there is no point size. Pixel sizes are whole numbers, and I round down so that the line does not grow past its room: 20 pixels at 0.75 become 15. At the minimum scale this can end up less than one pixel below the exact minimum, which I accept.

I put the fitting into one free function, fittedLine, which takes the text, the font, the room and the minimum scale. It returns the font to use, the text to draw and whether the text was cut. Both widgets need this, and so does the tooltip, which has to reach the same verdict as the painting. Keeping the helpers local to this source file also leaves the class declarations untouched.

Eliding happens only when the ratio is below the minimum scale. It is tempting to measure the shrunk font again and elide whenever it is still too wide, but glyph advances do not always scale exactly linearly. A line shrunk to just fit may measure a fraction over its room, and it would then lose characters that are drawn today. So for a ratio at or above the minimum I keep the whole text.

The ellipsis goes at the end of the string, whatever the alignment. For a number the start carries the magnitude, and FittedText already draws with an explicit left-to-right direction, so the leading digits stay at the left. Eliding at the left would bring back the very problem I want to remove, only with a mark in front of it.

Here are the values for the line widget. A text 200 wide in a width of 150 gives 0.75 both now and afterwards, and a point-sized font yields the same drawing. In a width of 80 with a minimum of 0.5, the present code draws all of it, about 100 wide. The new code takes the same half-size font, finds that the text needs about 100, and shortens it to what fits in 80 with an ellipsis. A text that is 80 wide or less returns early with the unchanged font and string.

The room for a key title is not the full capsule width, because the ends are round. I compute the chord of the capsule at the title's capital height, which is also a fair measure for digits. A key of 64 by 56 has a capsule of 63 by 55. With a capital height of 16 each side loses about 1.2, which leaves a room of about 60.6. When the capsule is narrower than it is high, its horizontal radius is limited to half its width, and the calculation follows that. A title that fits inside this chord is drawn exactly as it is now.

For the key I choose a minimum scale of 0.6. A title 90 wide in that room of about 60.6 has a ratio of about 0.67 and is shrunk whole. A title 120 wide has a ratio of about 0.5, so it is set at 0.6, where it needs about 72, and it is then elided. Today both would be cut at either end of the key.

An ellipsis says that something is missing but not what it is, so the full text should be available on hover. Setting the tooltip property from setText would not work, since whether the text is cut depends on the width and the font, both of which change later. Setting it from the paint event would overwrite a tooltip given by a caller. Instead a small QObject filters the widget's ToolTip event and asks at that moment whether the text is cut. It leaves the event alone when the text fits or when the widget has a tooltip of its own.

The filter is a child of the widget, so it goes away with it, and it needs no signals and therefore no Q_OBJECT. Keys with a drawn glyph report no cut text, because their title is not drawn at all. They consequently show no new tooltip.

One consequence needs care: an amount can change while its tooltip is open, and the tooltip would then contradict the line beneath it. FittedText::setText therefore hides the tooltip if it still shows the old text. The accessible name remains the complete text, as it is set now, so assistive software is not affected by the shortening.

A test should pin down three results for the line widget: a fitting text, a text above the minimum scale and a text below it. The last one can be checked by sending a QHelpEvent of type ToolTip and reading QToolTip::text(), and the first two should give no tooltip. The same event on a narrow key with a long title, on a glyph key and on a widget with its own tooltip covers the rest. A pixel-sized font should be included, because shrinking it is new behaviour.

@@ -14,21 +14,116 @@
 #include "TirakCore/views/kit/TirakImages.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tirak {
 
 bool isDarkPalette(const QWidget& widget) { return widget.palette().color(QPalette::Window).lightness() < 128; }
 
+namespace {
+
+// A key's title is shrunk no further than this before it is cut.
+constexpr qreal keyTitleMinScale = 0.6;
+
+// One line as it is drawn: the font it got, and the text or as much of it as fits.
+struct FittedLine {
+    QFont font;
+    QString text;
+    bool cut = false;
+};
+
+QFont scaledFont(const QFont& base, qreal scale)
+{
+    QFont scaled = base;
+    // A font sized in pixels reports a point size of -1. Its pixel size is a whole number, rounded
+    // down so that the line does not outgrow its room.
+    if (base.pointSizeF() > 0) scaled.setPointSizeF(base.pointSizeF() * scale);
+    else scaled.setPixelSize(std::max(1, qFloor(base.pixelSize() * scale)));
+    return scaled;
+}
+
+// A text 200 wide in a room of 150 is drawn whole at 0.75. With a minimum of 0.5 and a room of 80,
+// the ratio 0.4 is raised to 0.5, and the text, then 100 wide, is cut to 80 with an ellipsis. The
+// start is kept, because the first digits of a number matter most.
+FittedLine fittedLine(const QString& text, const QFont& base, qreal room, qreal minScale)
+{
+    const qreal natural = QFontMetricsF(base).horizontalAdvance(text);
+    if (natural <= room || natural <= 0) return {base, text, false};
+    const qreal ratio = room / natural;
+    // Not measured again: advances do not scale exactly, and a hair too much must not cost a digit.
+    if (ratio >= minScale) return {scaledFont(base, ratio), text, false};
+    const QFont smallest = scaledFont(base, minScale);
+    const QString shown = QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, room);
+    return {smallest, shown, shown != text};
+}
+
+QRectF capsuleRect(const QWidget& key) { return QRectF(key.rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The width a centred line of the given height has between the capsule's round ends.
+qreal capsuleRoom(const QRectF& capsule, qreal lineHeight)
+{
+    const qreal ry = capsule.height() / 2;
+    if (ry <= 0) return 0;
+    const qreal rx = std::min(capsule.width() / 2, ry);
+    const qreal rise = std::min<qreal>(lineHeight / 2 / ry, 1);
+    return capsule.width() - 2 * rx * (1 - std::sqrt(1 - rise * rise));
+}
+
+FittedLine keyTitle(const QAbstractButton& key)
+{
+    const qreal capitals = QFontMetricsF(key.font()).capHeight();
+    return fittedLine(key.text(), key.font(), capsuleRoom(capsuleRect(key), capitals), keyTitleMinScale);
+}
+
+// Shows a widget's full text on hover while it is drawn cut. Whether it is cut depends on the size
+// and the font of the moment, so it is asked when the tip is due. A tooltip set on the widget wins.
+class CutTextTip : public QObject {
+public:
+    // `cutText` gives the full text, or an empty one when nothing is cut.
+    CutTextTip(QWidget* owner, std::function<QString()> cutText)
+        : QObject(owner), owner_(owner), cutText_(std::move(cutText))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString full = cutText_();
+        if (full.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, owner_);
+        return true;
+    }
+
+private:
+    QWidget* owner_;
+    std::function<QString()> cutText_;
+};
+
+} // namespace
+
 FittedText::FittedText(qreal minScale, QWidget* parent) : QWidget(parent), minScale_(minScale)
 {
+    new CutTextTip(this, [this] { return fittedLine(text_, font(), width(), minScale_).cut ? text_ : QString(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void FittedText::setText(const QString& text)
 {
     if (text == text_) return;
+    // An open tip with the old text would contradict the line under it.
+    if (QToolTip::isVisible() && QToolTip::text() == text_) QToolTip::hideText();
     text_ = text;
     setAccessibleName(text);
     // Both size hints are measured from the text, so the layout has to be told as well as the
@@ -67,21 +162,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont drawn = font();
-    const qreal natural = QFontMetricsF(drawn).horizontalAdvance(text_);
-    if (natural > width() && natural > 0) {
-        // A text 200 wide in a width of 150 is drawn at 0.75. With a minimum of 0.5 and a width of
-        // 80, the ratio 0.4 is raised to 0.5 and the line is then wider than the widget.
-        const qreal scale = std::max(minScale_, width() / natural);
-        drawn.setPointSizeF(font().pointSizeF() * scale);
-    }
-    painter.setFont(drawn);
+    const FittedLine line = fittedLine(text_, font(), width(), minScale_);
+    painter.setFont(line.font);
     painter.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
     // AlignAbsolute keeps left and right as given, where a right-to-left layout would mirror them.
     QTextOption option(alignment_ | Qt::AlignVCenter | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
-    painter.drawText(QRectF(rect()), text_, option);
+    painter.drawText(QRectF(rect()), line.text, option);
 }
 
 InstrumentBadge::InstrumentBadge(QWidget* parent) : QWidget(parent)
@@ -175,6 +263,8 @@
 CapsuleKey::CapsuleKey(const QString& title, Glyph glyph, QWidget* parent) : QAbstractButton(parent), glyph_(glyph)
 {
     setText(title);
+    // A key with a drawn glyph does not show its title, so there is nothing to cut.
+    new CutTextTip(this, [this] { return glyph_ == Glyph::none && keyTitle(*this).cut ? text() : QString(); });
     // A click must not take the keyboard focus away from the widget that receives typed digits.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
@@ -193,7 +283,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF capsule = capsuleRect(*this);
     QColor fill = fill_;
     // A pressed light key gets darker and a pressed dark one lighter, so the press shows on both
     // kinds of fill.
@@ -207,10 +297,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen);
     switch (glyph_) {
-    case Glyph::none:
-        painter.setFont(font());
-        painter.drawText(capsule, Qt::AlignCenter, text());
+    case Glyph::none: {
+        const FittedLine title = keyTitle(*this);
+        painter.setFont(title.font);
+        painter.drawText(capsule, Qt::AlignCenter, title.text);
         break;
+    }
     case Glyph::deleteLeft: {
         // A key cap pointing left with a cross in it.
         QPainterPath cap;
